The main window tests put controls on screen but never hide one, so `set_visible` has no coverage here, and neither does the promise that controls start hidden until `show_all`. A regression there would leave stale pictures, or a control that loses its state while hidden. Please cover the visibility contract: controls hidden after `create`, all shown by `show_all`, one hidden without affecting the others, background visible where a button or check box was, check state and progress set while hidden appearing once shown, and a hidden button's area dragging the window like plain background.

`AbstractUI` makes two promises about visibility. `create` leaves every control hidden, and `show_all` and `set_visible` change that afterwards. The harness calls `show_all` before its driver starts, so a test that goes through `with_window` only meets controls that are already shown. The progress checks finish with the bar full and visible, and the drag test finishes with a button that is still there. Nothing at either place says what happens once a control goes away and comes back.

The starting state needs a direct check, before `show_all` has run. The obvious call is `IsWindowVisible`, but it also takes the parent into account, and the top-level window is not shown until `run`. It would therefore return false for a button both before and after `show_all`, and the second check could not pass. I read the control's own `WS_VISIBLE` bit through a small `shown` helper instead. A missing control has a null `HWND` and would also count as not shown, so the test first asserts with `IsWindow` that each control exists.

That test walks `page.controls` rather than a hand-written list, so a control added to `test_page` later is covered too. After `create`, `shown` must be false for each control, and after `show_all` it must be true. Then `set_visible(L"btn", false)` has to change `btn` alone, so the comparison is with `c.name != L"btn"`: false for `btn`, true for `plain`, `chk` and the rest. The test then posts `close` and calls `run`, although its checks do not need the loop. Destroying the window probably posts a quit message, and if nobody consumed it, the next test's loop could end at once.

A style bit does not prove that the screen follows, so a second test reads pixels. With `btn` and `chk` hidden, the points (20, 15) and (130, 20) must turn into `BG`, while (70, 15), inside `plain`, stays `RGB(255, 0, 0)`. I park the mouse at (300, 250) first, because `btn` has a green hover picture and a pointer left over it would make the later red check fail for the wrong reason.

State is the other half. The same test calls `set_checked(L"chk", true)` while the check box is hidden, then shows both controls and expects `is_checked` to be true and the pixel to be magenta, `RGB(255, 0, 255)`. A version that skipped the update for a hidden control would show red there. I keep this separate from the test that compares the recorded events exactly, since hiding a control that has just been clicked may move the keyboard focus and could add a notification that has nothing to do with toggling.

The progress bar gets the same treatment right after the clamping checks. At that point a value of 1.7 has been clamped and `filled` is 370, the full width. Hiding `prog` and setting 0.5 in one task must bring `filled` to 0, because only background remains there. Showing the bar again must give 185, half of 370. If the value set while hidden were dropped, the count would go back to 370, so the two outcomes are easy to tell apart.

Input matters as well as painting. In the drag test, `drag(20, 15)` over the visible button gives a movement of (0, 0). Once the button is hidden, that same point belongs to the background, so the same gesture must give (30, 20), as it does from (300, 250). I call `settle` between hiding and dragging, so that the window has processed the change before the real mouse input arrives.

I leave out `set_visible` with an unknown name, because the interface comment does not say what it does, and a test would turn a guess into a rule. The pixel checks go through `pixel_becomes` and `value_becomes`, which poll for up to two seconds, since the screen catches up with the window asynchronously. The checks that are already there keep their values and their order, and the program itself needs no change.

@@ -22,6 +22,11 @@
         return e.what();
     }
     return "";
+}
+
+// The control's own state: IsWindowVisible is false while the window itself is hidden.
+bool shown(const ui::MainWindow& w, const std::wstring& name) {
+    return (GetWindowLongPtrW(w.control(name), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
 }  // namespace
@@ -67,6 +72,10 @@
         EXPECT_EQ(0, value_becomes(filled, 0));
         on_ui(w, [&] { w.set_progress(L"prog", 1.7); w.set_progress(L"lbl", 0.5); });
         EXPECT_EQ(370, value_becomes(filled, 370));
+        on_ui(w, [&] { w.set_visible(L"prog", false); w.set_progress(L"prog", 0.5); });
+        EXPECT_EQ(0, value_becomes(filled, 0)) << "hidden";
+        on_ui(w, [&] { w.set_visible(L"prog", true); });
+        EXPECT_EQ(185, value_becomes(filled, 185)) << "value set while hidden";
 
         EXPECT_EQ(RGB(58, 54, 68), pixel_becomes(o.x + 190, o.y + 140, RGB(58, 54, 68)));
         on_ui(w, [&] { w.set_text(L"edit", L"\x2588\x2588\x2588\x2588"); });
@@ -178,6 +187,11 @@
         moved = drag(20, 15);
         EXPECT_EQ(0, moved.x) << "button";
         EXPECT_EQ(0, moved.y);
+        on_ui(w, [&] { w.set_visible(L"btn", false); });
+        settle(w);
+        moved = drag(20, 15);
+        EXPECT_EQ(30, moved.x) << "hidden button";
+        EXPECT_EQ(20, moved.y);
     });
 }
 
@@ -235,6 +249,41 @@
     }
 }
 
+TEST(MainWindow, ControlsStartHiddenUntilShown) {
+    Recorder cb;
+    auto shared = ui::create_main_window();
+    auto& w = dynamic_cast<ui::MainWindow&>(*shared);
+    const auto page = test_page();
+    w.create(page, &cb);
+    for (const auto& c : page.controls) {
+        EXPECT_TRUE(IsWindow(w.control(c.name))) << c.name;
+        EXPECT_FALSE(shown(w, c.name)) << c.name;
+    }
+    w.show_all(L"page-init");
+    for (const auto& c : page.controls) EXPECT_TRUE(shown(w, c.name)) << c.name;
+    w.set_visible(L"btn", false);
+    for (const auto& c : page.controls) EXPECT_EQ(c.name != L"btn", shown(w, c.name)) << c.name;
+    w.post([&] { w.close(); });
+    w.run();
+}
+
+TEST(MainWindow, HidingUncoversBackgroundAndKeepsCheckState) {
+    Recorder cb;
+    with_window(cb, [](ui::MainWindow& w, HWND hwnd) {
+        POINT o = origin(hwnd);
+        mouse(o.x + 300, o.y + 250);  // away from the button's hover picture
+        on_ui(w, [&] { w.set_visible(L"btn", false); w.set_visible(L"chk", false); w.set_checked(L"chk", true); });
+        EXPECT_EQ(BG, pixel_becomes(o.x + 20, o.y + 15, BG));
+        EXPECT_EQ(BG, pixel_becomes(o.x + 130, o.y + 20, BG));
+        EXPECT_EQ(RGB(255, 0, 0), pixel_becomes(o.x + 70, o.y + 15, RGB(255, 0, 0))) << "neighbour";
+        bool checked = false;
+        on_ui(w, [&] { w.set_visible(L"btn", true); w.set_visible(L"chk", true); checked = w.is_checked(L"chk"); });
+        EXPECT_TRUE(checked);
+        EXPECT_EQ(RGB(255, 0, 0), pixel_becomes(o.x + 20, o.y + 15, RGB(255, 0, 0)));
+        EXPECT_EQ(RGB(255, 0, 255), pixel_becomes(o.x + 130, o.y + 20, RGB(255, 0, 255)));
+    });
+}
+
 TEST(MainWindow, CreationErrors) {
     auto page = test_page();
     page.controls.push_back(control(L"slider", L"s", 0, 0, 10, 10));
